The status display tests give too little information when they fail. The check of tunnel status, agent state and sign-in runs all 90 combinations under one test name, and a missing reconnecting notification ends that test, so the remaining combinations go unchecked. The agent's events and the authorisation revocation also share one test, where a missing alert hides the events after it. Each combination should be a test of its own, with a readable name that can be run alone, and each event should be tested separately, with signed-in and signed-out revocation apart. Test names may change, but no existing expectation may be lost.

The table check is one TEST with three nested loops: nine tunnel statuses, the five entries of kStates and both sign-in values, which makes 90 combinations. For each one it builds the expected Row, calls statusDisplayFor and compares the fields. The coverage is good. The weakness is in how a failure behaves and how it is reported.

The cause is the ASSERT_TRUE(d.notification) in the reconnecting branch. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one round of the loop. The assertion is there for a sound reason, because the next statement dereferences the optional. Its cost is that a single empty notification discards every combination still to come.

Suppose the row for tunnel status 4 has reconnecting set and statusDisplayFor returns no notification for it. The loops have then finished -1, 0, 1, 2 and 3, which is 50 combinations, and the test returns at the 51st, with state disconnect and signedIn false. The other 39 combinations are never compared, including everything for 5, 6 and 99. The report shows one failed test and does not say that the rest was skipped.

The same pattern appears in the agent event test. ASSERT_TRUE(driver.alert) sits inside the loop over signedIn, ahead of the disconnect event and of both revocation cases. If the driver error loses its alert, the first round with signedIn false ends the test, and nothing is learned about travoDisconnect or authorizationRevoked. ASSERT_TRUE(revokedIn.alert) likewise stands in front of the signed-out revocation checks.

The smallest remedy for the table would be to replace the ASSERT with an EXPECT and a continue. That would stop the early return, but 90 combinations would still share one name, and a developer could not run just the failing one. The file already includes <tuple>, and three independent dimensions are exactly what testing::Combine handles, so a value-parameterized test suits this check better. StatusDisplayTable takes a std::tuple<int, T, bool>, and googletest runs GivesItsRow once for each tuple.

The instantiation has to produce the same set as the loops. I pass the same nine numbers to testing::Values, kStates to testing::ValuesIn and testing::Bool() for sign-in, which again gives 9 times 5 times 2 combinations. The fixture needs a different name from StatusDisplay, because the header already declares a struct of that name. The comment on kStates speaks of loops, so its wording has to follow.

Default parameter names would be plain indices such as 50, which say nothing to the reader. A test name may hold only letters, digits and underscores, so -1 cannot appear as it is, and combinationName writes it as Minus1. The combination from my example becomes Combinations/StatusDisplayTable.GivesItsRow/tunnel4_state0_signedOut. If its notification is missing, that test and any others with the same fault fail by name, while the tests for 5, 6 and 99 still run.

I considered using travoStateName for the state part of the name, since it reads better than a number. However, googletest aborts the whole program when two parameters get the same name, so a mistake in travoStateName would take down every test in the binary. That is a worse form of the problem I am removing. The name therefore uses the numeric value of the enumerator, and the SCOPED_TRACE still prints the state's name when a check fails.

Inside the test, the notification no longer needs an ASSERT at all. Comparing the std::optional directly with a UserMessage is well defined: an empty optional is unequal to any value, so the check fails without a dereference. The existing unreachable and disconnect checks already compare an optional this way. The expectation is as strict as before, because presence, title, text and both flags must all match.

For the title in that comparison I use kClientNotificationTitle, which the header declares. On its own this would weaken the check slightly, because a changed constant could alter the expectation and the program together. I close that in the disconnect test, which compares the whole notification with a literal title and now also compares its title with the constant. The literal fixes the constant and the constant fixes the reconnecting title, so the wording remains pinned. The value_or(UserMessage{}) there keeps an absent notification from being dereferenced.

For the events, a parameterized test would gain little: there are only two sign-in values, and the expectations differ from event to event. I give each event its own TEST and keep the small loop over signedIn, now with a SCOPED_TRACE so that a failure says which state it belongs to. Revocation becomes two tests, because its signed-in and signed-out outcomes really differ. The ASSERT in the signed-in one is then harmless, since only checks on that same reaction follow it.

The driver test still has to look into the alert. There I record a missing alert with EXPECT_TRUE and then continue, so the round for the other sign-in state still runs. I also move the stopTunnel check ahead of the alert, because it does not depend on the alert and would otherwise be skipped. With signedIn false and no alert, the present code reports one failure and stops; the new code reports that failure, checks stopTunnel and goes on to signedIn true. One limit remains: the substr call throws if the alert text is shorter than 23 characters, but that now ends only the driver test.

I add no expectation about fields that the present tests leave open, such as stopPollTimer for the driver error. The existing checks do not say what it should be, and a guess could make a correct program fail. The one additional comparison, the disconnect title against the constant, follows directly from the literal already checked and from the constant's value in the header. The aim here is better failure reports, not new requirements on the status item.

The visible effect is in the test names. StatusDisplay.AgentEventsAndRevocation gives way to five tests, and the table moves to its own suite, so a filter of StatusDisplay.* no longer selects it. Whether any build script filters by these names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite-style macros, which is probably the case, since the header already relies on C++20 for its defaulted operator==. To confirm the change, I would make statusDisplayFor drop its notification temporarily and see that only the reconnecting combinations fail.

@@ -11,7 +11,7 @@
 namespace {
 
 using T = TRAVO_STATES;
-// All five agent states, so the loops below cover every state for each tunnel status.
+// All five agent states, so the combinations below cover every state for each tunnel status.
 constexpr T kStates[] = {T::disconnect, T::connected, T::waiting, T::warning, T::error};
 
 // One expected row of the table. The three trailing flags default to false, so most rows list only
@@ -57,40 +57,49 @@
     }
 }
 
+// One combination of tunnel status, agent state and signed in; each runs as a test of its own.
+class StatusDisplayTable : public testing::TestWithParam<std::tuple<int, T, bool>> {};
+
+// Names a combination, for example tunnelMinus1_state2_signedOut. The state is given by its number
+// and not by travoStateName, which is itself under test: googletest aborts on duplicate names.
+std::string combinationName(const testing::TestParamInfo<StatusDisplayTable::ParamType>& info) {
+    const auto [tunnel, state, signedIn] = info.param;
+    const std::string number = tunnel < 0 ? "Minus" + std::to_string(-tunnel) : std::to_string(tunnel);
+    return "tunnel" + number + "_state" + std::to_string(static_cast<int>(state)) +
+           (signedIn ? "_signedIn" : "_signedOut");
+}
+
 }  // namespace
 
-TEST(StatusDisplay, EveryTunnelStatusAgentStateAndSignInGivesItsRow) {
-    // 9 tunnel statuses times 5 states times signed in or out gives 90 combinations, each checked
-    // against expected().
-    for (int tunnel : {-1, 0, 1, 2, 3, 4, 5, 6, 99}) {
-        for (T state : kStates) {
-            for (bool signedIn : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "tunnel " << tunnel << " state " << travoStateName(state)
-                                                << " signed in " << signedIn);
-                Row row = expected(tunnel, state);
-                StatusDisplay d = statusDisplayFor(tunnel, state, signedIn);
-                EXPECT_EQ(d.image, row.image);
-                EXPECT_EQ(d.connectTitle, row.title);
-                // Signed out: the connect item is disabled whatever the table says.
-                EXPECT_EQ(d.connectEnabled, row.enabled && signedIn);
-                EXPECT_EQ(d.loginTitle, signedIn ? "Logout" : "Login...");
-                // Being signed in both switches the login item to Logout and asks to drop the
-                // setup window.
-                EXPECT_EQ(d.dropSetupWindow, signedIn);
-                EXPECT_EQ(d.line, row.line);
-                EXPECT_EQ(d.lineIsNotice, row.notice);
-                EXPECT_EQ(d.prepareReinstall, row.reinstall);
-                if (row.reconnecting) {
-                    ASSERT_TRUE(d.notification);
-                    EXPECT_EQ(*d.notification, (UserMessage{"Velmora Skyvane Exchange Client",
-                                                            "Reconnecting to Service Gateway", false, false}));
-                } else {
-                    EXPECT_FALSE(d.notification);
-                }
-            }
-        }
+TEST_P(StatusDisplayTable, GivesItsRow) {
+    const auto [tunnel, state, signedIn] = GetParam();
+    SCOPED_TRACE(testing::Message() << "tunnel " << tunnel << " state " << travoStateName(state)
+                                    << " signed in " << signedIn);
+    const Row row = expected(tunnel, state);
+    const StatusDisplay d = statusDisplayFor(tunnel, state, signedIn);
+    EXPECT_EQ(d.image, row.image);
+    EXPECT_EQ(d.connectTitle, row.title);
+    // Signed out: the connect item is disabled whatever the table says.
+    EXPECT_EQ(d.connectEnabled, row.enabled && signedIn);
+    EXPECT_EQ(d.loginTitle, signedIn ? "Logout" : "Login...");
+    // Being signed in both switches the login item to Logout and asks to drop the setup window.
+    EXPECT_EQ(d.dropSetupWindow, signedIn);
+    EXPECT_EQ(d.line, row.line);
+    EXPECT_EQ(d.lineIsNotice, row.notice);
+    EXPECT_EQ(d.prepareReinstall, row.reinstall);
+    if (row.reconnecting) {
+        EXPECT_EQ(d.notification,
+                  (UserMessage{kClientNotificationTitle, "Reconnecting to Service Gateway", false, false}));
+    } else {
+        EXPECT_FALSE(d.notification);
     }
 }
+
+// 9 tunnel statuses times 5 states times signed in or out gives 90 combinations.
+INSTANTIATE_TEST_SUITE_P(Combinations, StatusDisplayTable,
+                         testing::Combine(testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, 99),
+                                          testing::ValuesIn(kStates), testing::Bool()),
+                         combinationName);
 
 TEST(StatusDisplay, IconCodesSelectTheirStateAndUnknownCodesWait) {
     // Known codes map to their state and log name. Any other code, including 0, a negated known
@@ -125,10 +134,10 @@
     EXPECT_STREQ(travoStateName(T::error), "error");
 }
 
-TEST(StatusDisplay, AgentEventsAndRevocation) {
-    // For these three events the reaction is expected to be the same whether or not the user is
-    // signed in.
+// The next three tests expect the same reaction whether or not the user is signed in.
+TEST(StatusDisplay, GatewayUnreachableNotifiesAndStopsTheTunnel) {
     for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "signed in " << signedIn);
         AgentEventReaction unreachable = reactionTo(AgentEvent::gatewayUnreachable, signedIn);
         EXPECT_EQ(unreachable.notification, (UserMessage{"Service Gateway Unreachable",
                                                          "Please check your network connection. Try to reconnect again.",
@@ -136,23 +145,40 @@
         EXPECT_FALSE(unreachable.alert);
         EXPECT_TRUE(unreachable.stopTunnel);
         EXPECT_FALSE(unreachable.stopPollTimer);
+    }
+}
 
+TEST(StatusDisplay, DriverErrorAlertsAndStopsTheTunnel) {
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "signed in " << signedIn);
         AgentEventReaction driver = reactionTo(AgentEvent::driverError, signedIn);
         EXPECT_FALSE(driver.notification);
-        ASSERT_TRUE(driver.alert);
+        EXPECT_TRUE(driver.stopTunnel);
+        // Without an alert there is no text to check; go on to the other sign-in state.
+        EXPECT_TRUE(driver.alert);
+        if (!driver.alert) continue;
         EXPECT_EQ(driver.alert->title, "Service Gateway Unreachable");
         // rfind from position 0 is a prefix check; the next line compares the last 23 characters,
         // the length of the expected ending.
         EXPECT_EQ(driver.alert->text.rfind("The Velmora driver was not fully initialized", 0), 0u);
         EXPECT_EQ(driver.alert->text.substr(driver.alert->text.size() - 23), "at support@velmora.com.");
-        EXPECT_TRUE(driver.stopTunnel);
+    }
+}
 
+TEST(StatusDisplay, TravoDisconnectNotifiesAndStopsTheTunnelAndThePollTimer) {
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "signed in " << signedIn);
         AgentEventReaction disconnect = reactionTo(AgentEvent::travoDisconnect, signedIn);
         EXPECT_EQ(disconnect.notification,
                   (UserMessage{"Velmora Skyvane Exchange Client", "Disconnected", true, true}));
         EXPECT_TRUE(disconnect.stopTunnel);
         EXPECT_TRUE(disconnect.stopPollTimer);
+        // StatusDisplayTable takes its title from this constant; the literal above fixes the wording.
+        EXPECT_EQ(disconnect.notification.value_or(UserMessage{}).title, kClientNotificationTitle);
     }
+}
+
+TEST(StatusDisplay, RevocationWhileSignedInEndsTheSession) {
     // Revocation while signed in stops the tunnel, alerts that the session expired and brings up
     // the login window.
     AgentEventReaction revokedIn = reactionTo(AgentEvent::authorizationRevoked, true);
@@ -161,7 +187,10 @@
     EXPECT_EQ(revokedIn.alert->title, "Session Expired");
     EXPECT_EQ(revokedIn.alert->text, "Your session has expired.  You will be logged out.");
     EXPECT_TRUE(revokedIn.showLoginWindow);
-    // Signed out: the tunnel stops, no alert and no login window.
+}
+
+TEST(StatusDisplay, RevocationWhileSignedOutStopsTheTunnelQuietly) {
+    // The tunnel stops, no alert and no login window.
     AgentEventReaction revokedOut = reactionTo(AgentEvent::authorizationRevoked, false);
     EXPECT_TRUE(revokedOut.stopTunnel);
     EXPECT_FALSE(revokedOut.alert);
